When the reminder is set to show a picture without the text, it draws one of the user's main goals and looks for that goal's picture file. If the drawn goal has no picture file, nothing appears at all, even when other goals have one. A user who has chosen pictures for only some goals therefore misses reminders at random. With the text off, a goal that has a picture file should be shown whenever there is one, with equal chances among such goals. Reminders that include the text should behave as they do today.

showPicture() makes one draw over the whole goal list, derives a `.pic` path from the chosen goal, and returns PictureResult::NoPicture if that file does not exist. The draw takes no account of which goals have a picture file. A goal shorter than three characters ends earlier, with PictureResult::Failed.

With the text on, NoPicture is harmless: show() has already set `shown` to true, and the text stays up without a picture. With the text off, `shown` can only become true through PictureResult::Shown, so NoPicture means that nothing appears. The picture is then the whole reminder, and one unlucky draw wastes it. The user probably waits through another full delay before the next chance.

Take three goals of which only "1. Sport" has a picture file, with the text off. A draw of 0.7 gives 2.1, which is cut to 2, so k is 3 and the third goal is chosen. Its file does not exist and no reminder appears. Only draws below one third reach the goal that has a picture, so about two out of three reminders are lost. After the change, the same 0.7 still picks the third goal first. The code then collects the picture files that exist, which here is a single one, and draws again. Any value below 1 gives k equal to 1, so the picture for "1. Sport" is used.

I considered stepping forward from the drawn goal to the next one that has a file. That needs no second draw, but it favours goals that follow a gap. With five goals and files for only the first two, every draw of goals three to five would wrap round to goal one, which would then get four fifths of the reminders. A fresh draw among the goals that have files avoids this. With four goals of which two have files, each of the two gets one quarter from the first draw plus half of the remaining half, which makes one half each.

Another option is to filter the list first and draw only once. That is also fair, but it changes which goal a given random value selects even when the first choice would have worked. I prefer to keep the first draw over the full list and to draw again only when the reminder would otherwise be empty. A first draw that finds a file therefore gives the same goal as today and consumes one random value. The price is that a fallback consumes a second value from the program's one shared generator, which shifts the values drawn later. That only happens when a picture is about to appear where there was none, or when the file found turns out to be unusable.

I limit the fallback to the case where Remind_Text is off. With the text on, the user already sees the goals, and a drawn goal without a picture simply leaves the text alone. Changing that would alter reminders that already work, and it would add pictures where the present behaviour deliberately accepts their absence. The test on Remind_Text belongs in showPicture(), which already has the run state at hand, so its signature does not change and the header is not involved.

Short goals need some care. Today a goal of fewer than three characters returns Failed, and show() then returns false even if the text is up. With the text on I keep exactly that: the path comes back empty and leads to the same Failed result. With the text off, a short goal is treated like any other goal without a file, because one stray short line should not block a goal that has a picture. If no goal has a file, the result is NoPicture after a single draw, and still nothing is shown.

A picture file that exists but cannot be used is a separate matter. The checks after the existence test stay as they are, so a file that cannot be opened or one with an unacceptable name still ends the reminder. I do not move on to another goal in that case, because the code treats a damaged file as a failure rather than as a missing choice. The fallback only decides which existing file is tried.

The path has to be built for the drawn goal and for each candidate, so I build it in one local lambda that keeps the length check and the `mid(3)` rule together. The draw also happens in two places, so it becomes a small helper in the unnamed namespace that takes the generator and a list. Since that helper names platform::Random, I include its header directly. The opening comment of the file should mention the new rule as well.

Tests should script the random values. With the text off and one picture among three goals, a first value of 0.7 followed by any valid value should show that picture. With two files, the second value should decide between them. With no files, nothing should appear and only one value should be consumed by the picture choice. With the text on, a first value of 0.7 on the same three goals should leave the text up without a picture, as today.

@@ -3,6 +3,8 @@
  * both. Timer2 counts the wait in Remind_Count up to a drawn delay; show() then fills the labels,
  * and Timer3 uses the same counter for the display time, switching the text colour at each tick.
  * phase_ tells which timer may count, and close() leads back to waiting.
+ * The picture is that of one drawn goal. With the text off it is the whole reminder, so a goal
+ * without a picture file then gives way to one that has a file.
  */
 #include "frame/reminders.h"
 
@@ -11,6 +13,7 @@
 #include "frame/text_coder.h"
 #include "goals/f02.h"
 #include "platform/page_control.h"
+#include "platform/random.h"
 #include "platform/text_file.h"
 #include "selfcorrection/f01.h"
 
@@ -25,6 +28,16 @@
 
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// One entry of a list that is not empty, each as likely as the others.
+QString drawEntry(platform::Random &random, const QStringList &entries)
+{
+    const int n = int(entries.size());
+    // Picks an entry counted from 1: with 3 entries and a draw of 0.7, 2.1 is cut to 2 and k is 3,
+    // the last one. The draw has to stay below 1, or k would run past the list.
+    const int k = static_cast<int>(n * random.next()) + 1;
+    return entries[k - 1];
+}
 
 // The name in a goal's picture file: a bare file name of the Pictures folder.
 bool isBareFileName(const QString &name)
@@ -140,6 +153,7 @@
         shown = true;
     }
     if (state.Remind_Pic) {
+        // With the text off, NoPicture means that none of the goals has a picture file.
         const PictureResult picture = showPicture(goals);
         if (picture == PictureResult::Failed)
             return false;   // a failure ends the reminder, the text with it
@@ -151,16 +165,33 @@
 Reminders::PictureResult Reminders::showPicture(const QStringList &goals)
 {
     RunState &state = program_.state();
-    const int n = int(goals.size());
-    // Picks a goal counted from 1: with 3 goals and a draw of 0.7, 2.1 is cut to 2 and k is 3, the
-    // last one. The draw has to stay below 1, or k would run past the list.
-    const int k = static_cast<int>(n * program_.random().next()) + 1;
-    const QString goal = goals[k - 1];
-    if (goal.size() < 3)
-        return PictureResult::Failed;
-    // The first three characters are left out of the key, so "1. Sport" looks for the file of
-    // "Sport".
-    const QString picFile = state.User_Dir + QLatin1Char('/') + Goal_Key(goal.mid(3)) + QStringLiteral(".pic");
+    // The path of a goal's picture file, whether or not the file exists; empty for a goal too short
+    // to have one.
+    const auto pictureFile = [&state](const QString &goal) -> QString {
+        if (goal.size() < 3)
+            return QString();
+        // The first three characters are left out of the key, so "1. Sport" looks for the file of
+        // "Sport".
+        return state.User_Dir + QLatin1Char('/') + Goal_Key(goal.mid(3)) + QStringLiteral(".pic");
+    };
+
+    QString picFile = pictureFile(drawEntry(program_.random(), goals));
+    if (!state.Remind_Text && !QFileInfo::exists(picFile)) {
+        // Nothing would appear without the text, so the draw is repeated among the goals that have
+        // a picture file. A new draw keeps their chances equal; taking the next such goal would
+        // favour the one after a gap.
+        QStringList existing;
+        for (const QString &goal : goals) {
+            const QString file = pictureFile(goal);
+            if (QFileInfo::exists(file))
+                existing << file;
+        }
+        if (existing.isEmpty())
+            return PictureResult::NoPicture;
+        picFile = drawEntry(program_.random(), existing);
+    }
+    if (picFile.isEmpty())
+        return PictureResult::Failed;
     // A goal without a picture file is no failure: the text, if on, stays. The failures below end
     // the whole reminder.
     if (!QFileInfo::exists(picFile))
